The report engine lets an item print with a filled background, and it draws finished pages through a canvas, but the engine tests cover neither. They check that a run comes back opaque or not, never which colour it carries, and they draw no page at all. A regression could lose a background colour, or draw a page's runs out of order, and still pass. Please cover opaque items from band to prepared page, the colour of stored runs, and the drawing of each page of a two-page report, including the order of the calls.

The test file includes platform/report/canvas.h, yet the tests only look at the prepared report through its texts and runs. The canvas is the step that every renderer depends on, because it receives the page setup and then the runs of one page. If that step skipped a run or took the wrong page, checks on PageText and PageRuns would still succeed. So I want a check that goes through DrawReportPage itself.

The second gap is the background. A run has two fields for it: Opaque says that the text box is filled first, and BackColor says with what. The block-storage test sets Opaque from i % 2 and reads it back, but it leaves BackColor at its default. For run 3 the present lines store Opaque as true and BackColor as clWhite, and only Opaque is compared. If the storage returned clWhite for every run, the test could not tell.

The fix for that test is small. Each run gets its own index as its colour, and the check expects the same index back. Run 3 then carries colour 3 and run 4999 carries colour 4999, so a colour that is dropped, or swapped with that of a neighbouring run, is caught. The check function is shared, so it also covers the copied report and the report that is cleared and filled again. I compare the colour for transparent runs too, because the test's own comment promises every run as it was added.

Storage alone does not show that a band item's settings reach its run. TQRPrintable has Transparent and Color, and the second is documented as the background when the item is not transparent. The fixture already keeps the detail item in code, so a test can set Transparent to false and Color to clYellow without any new fixture member. I use two detail rows, because a setting that only took effect on the first printed band would otherwise go unnoticed.

With codes 1 and 2 the mask gives the texts 00001 and 00002. Each should appear once, opaque and yellow. The filled area is the text box, so the test also pins its width to TextWidthUm of the text and its height to LineHeightUm at 10 points, which is the default font size. A wrong height would be invisible for transparent text, but for an opaque item it changes what the reader sees on paper.

The option must stay with its item. In the same report the title TITULO and the group sum 3 are left transparent, so their runs should not be opaque. I then switch code back to transparent and prepare again, expecting 00001 to lose its fill. This covers a report object that is prepared more than once, where a stale flag would be easy to miss.

For the drawing I prefer a small recording canvas to one of the real renderers. A real renderer would bring file formats or a window into a test that is about the order and content of calls. TReportCanvas has just three pure virtual functions, so the recorder only notes begin, run or end, and keeps the page setup and the runs. The text and font of a run point into the prepared report, so the kept runs are valid as long as that report lives. In the test the report outlives every canvas, and I state that condition in the comment on the class.

The drawing test uses seven codes in one city, which the layout spreads over two pages. The first page has nine runs: the title, the city, five codes, and the date and page number of the footer. The second has six: the title, two codes, the sum 28 and the two footer items. Two pages with different counts matter, because a single page could not show whether the page index is honoured.

For each page the test compares the recorded runs with PageRuns one by one: text, horizontal position, baseline, the top of the clip, fill, colour and font. The code item is opaque here as well, so the fill and colour comparisons see both kinds of run. The expected call sequence is built alongside, starting with begin, then one run per stored run, then end. The recorded string has to equal it exactly, which catches a missing end as well as a run drawn outside the page. The sheet handed to BeginPage should be 100 by 100 mm, and since TPageSetup defaults to A4, a setup that was never filled in would fail.

I leave the appearance of the pixels to the renderers, since the canvas interface only says what they must do. I also expect nothing about BackColor on a transparent item, because the headers give that value no meaning there. The opening comment of the file describes only the layout, so it gains a sentence about the recording canvas.

@@ -1,5 +1,6 @@
 // The banded engine on a small layout of its own: a 100 x 100 mm sheet
-// with 10 mm margins, so the bands' arithmetic is easy to follow.
+// with 10 mm margins, so the bands' arithmetic is easy to follow. Its pages
+// are also drawn on a canvas that records the calls it gets.
 #include <gtest/gtest.h>
 
 #include "platform/report/canvas.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using test::CountOccurrences;
+
+// Records what it is told to draw. The runs' texts and fonts stay in the
+// report, which must outlive the canvas.
+class TRecordingCanvas : public TReportCanvas {
+ public:
+  void BeginPage(const TPageSetup& page) override {
+    Calls += "begin ";
+    Page = page;
+  }
+  void DrawTextRun(const TTextRun& run) override {
+    Calls += "run ";
+    Runs.push_back(run);
+  }
+  void EndPage() override { Calls += "end "; }
+
+  std::string Calls;
+  TPageSetup Page;
+  std::vector<TTextRun> Runs;
+};
 
 class SmallReport : public ::testing::Test {
  protected:
@@ -264,6 +284,57 @@
   EXPECT_EQ(copy.PageRuns(0).at(0).Font->Name, "Arial");
 }
 
+TEST_F(SmallReport, OpaqueItemsFillTheirTextBoxWithTheirColor) {
+  code->Transparent = false;
+  code->Color = clYellow;
+  SetRows({{"1", "A"}, {"2", "A"}});
+  TPreparedReport r = rep.Prepare();
+  for (const char* text : {"00001", "00002"}) {
+    SCOPED_TRACE(text);
+    const std::vector<TTextRun> runs = test::RunsWithText(r, 0, text);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].Opaque);
+    EXPECT_EQ(runs[0].BackColor, clYellow);
+    EXPECT_EQ(runs[0].Width, TextWidthUm(text, 10, false));
+    EXPECT_EQ(runs[0].Height, LineHeightUm(10));
+  }
+  // The other items stay transparent, and so does this one when set back.
+  EXPECT_FALSE(test::RunsWithText(r, 0, "TITULO").at(0).Opaque);
+  EXPECT_FALSE(test::RunsWithText(r, 0, "3").at(0).Opaque);
+  code->Transparent = true;
+  EXPECT_FALSE(test::RunsWithText(rep.Prepare(), 0, "00001").at(0).Opaque);
+}
+
+TEST_F(SmallReport, DrawingAPageHandsItsRunsToTheCanvasInOrder) {
+  code->Transparent = false;
+  code->Color = clYellow;
+  SetRows({{"1", "A"}, {"2", "A"}, {"3", "A"}, {"4", "A"}, {"5", "A"}, {"6", "A"}, {"7", "A"}});
+  const TPreparedReport r = rep.Prepare();
+  ASSERT_EQ(r.PageCount(), 2);
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    TRecordingCanvas canvas;
+    DrawReportPage(r, page, canvas);
+    EXPECT_EQ(canvas.Page.PaperWidth, MmToUm(100));
+    EXPECT_EQ(canvas.Page.PaperHeight, MmToUm(100));
+    const std::vector<TTextRun> runs = r.PageRuns(page);
+    ASSERT_EQ(runs.size(), page == 0 ? 9u : 6u);
+    ASSERT_EQ(canvas.Runs.size(), runs.size());
+    std::string calls = "begin ";
+    for (size_t i = 0; i < runs.size(); ++i) {
+      calls += "run ";
+      EXPECT_EQ(canvas.Runs[i].Text, runs[i].Text);
+      EXPECT_EQ(canvas.Runs[i].X, runs[i].X);
+      EXPECT_EQ(canvas.Runs[i].Baseline, runs[i].Baseline);
+      EXPECT_EQ(canvas.Runs[i].ClipY, runs[i].ClipY);
+      EXPECT_EQ(canvas.Runs[i].Opaque, runs[i].Opaque);
+      EXPECT_EQ(canvas.Runs[i].BackColor, runs[i].BackColor);
+      EXPECT_TRUE(*canvas.Runs[i].Font == *runs[i].Font);
+    }
+    EXPECT_EQ(canvas.Calls, calls + "end ");
+  }
+}
+
 // Runs and texts are stored in blocks: a report of many runs, short and
 // long texts (one longer than any block) and two fonts gives back every
 // run as it was added, in the original, in a copy and after a Clear and a
@@ -284,6 +355,7 @@
       run.ClipWidth = i * 3;
       run.Font = i % 7 ? &regular : &bold;
       run.Opaque = i % 2;
+      run.BackColor = static_cast<TColor>(i);
       run.Text = t;
       r.AddRun(run);
     }
@@ -298,6 +370,7 @@
         ASSERT_EQ(run.ClipWidth, i * 3);
         ASSERT_EQ(run.Font->Bold, i % 7 == 0);
         ASSERT_EQ(run.Opaque, i % 2 == 1);
+        ASSERT_EQ(run.BackColor, static_cast<TColor>(i));
         ASSERT_EQ(run.Text, text(i + shift)) << "run " << i;
         ++i;
       }
